Wrapped interface texts go wrong where a line breaks in a run of spaces. A caption such as "Rock & Roll", drawn with access keys shown, can break right at the marked space, and the underline is then looked up before the start of the next line. Extra spaces also stay on the line before a break or indent the line after it, and a too-wide word can be followed by a blank line. Spaces at a break or at the end of wrapped text should belong to no line, and an access key there should draw no underline. Unwrapped text should stay as it is.

The trouble starts in how layOut turns the text without its marks into lines. It splits the string at newlines, splits each paragraph at every single space, and joins the words again until the next one would pass width. After that, a separate loop walks the finished lines and works out which of them holds the access key, by adding up line sizes plus one for each break.

That second loop tests only an upper bound. It accepts the first line for which mnemonic is less than start plus the line's size, and never asks whether mnemonic is at least start. A position that falls exactly on the character a break consumed is past the end of the line before and one short of the line after. The loop passes over the first line, accepts the second, and stores mnemonicIndex as -1.

"Rock & Roll" shows it, with TextShowMnemonic and TextWordWrap set and a width that holds "Rock" but not both words. The ampersand is dropped and the space after it becomes the access key, so plain is "Rock  Roll" with two spaces, and mnemonic is 5. The words are "Rock", an empty string and "Roll", and the lines come out as "Rock " with a trailing space, then "Roll". The first line has size 5, and 5 is not less than 5. Then start becomes 6, 5 is less than 10, and the result is mnemonicLine 1 with mnemonicIndex -1.

In draw the guard asks only whether mnemonicIndex is less than line.size(), which -1 satisfies. The code then indexes both starts(line) and advances(line) with -1. That is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour otherwise. A newline directly after an ampersand gets there too, without any wrapping: "a&\nb" puts the access key at position 1, which is the newline itself, and again gives index -1 on the second line.

The same example shows the second fault. The width test uses rightTrimmed, so it ignores trailing spaces, but the line that is stored is the untrimmed one. "Rock " therefore keeps a space that the wrapping decision did not count. Measuring and alignment probably work from the stored line, so a centred line would sit slightly to the left and a measured size could exceed the width that was asked for. OptionButton takes its focus rectangle from deviceRect when the text is drawn here, so such spaces can widen that rectangle as well.

The third fault needs a first word wider than the box. Take "Extraordinary  case" with two spaces, at a width that "Extraordinary" alone passes. The empty word between the spaces triggers the break, because the trimmed line is still too wide, and line becomes an empty string. The next word is then joined to it with a space. If " case" fits, the second line starts with a stray space. If it does not fit, an empty line is stored before "case".

All three faults have one cause: the code treats each space as a separator of its own, although a break really falls in a whole run of spaces. I could clamp the negative index in draw, but that would leave the spaces and the blank line, and every other reader of mnemonicIndex would need the same clamp. Trimming the stored lines afterwards is worse, because the loop that finds the access key relies on each line being followed by exactly one removed character.

So I want lines expressed as positions in plain, each with a start and an end. A small helper, breakLines, returns these spans, and layOut cuts the strings out of plain and looks up the access key in the same pass. The key belongs to a line only if its position is at least the span's start and less than its end. A key on a consumed space or newline is then in no span, and both mnemonic fields keep their value of -1.

Inside the helper, each newline ends a paragraph, as now. When wrapping is on, the loop goes from word to word, skipping spaces, and measures from the line's start to the end of the candidate word. That string ends in a letter, so no trimming is needed before measuring. If it is wider than width and the line already holds a word, the line closes at its last word and the next one starts at the candidate. For texts with single spaces between words this makes the same decisions as the present loop.

With the new lines, "Rock & Roll" gives the spans 0 to 4 and 6 to 10, so the lines are "Rock" and "Roll", and position 5 is in neither. No underline is drawn, which is right for a key that was only a space. "Extraordinary  case" gives 0 to 13 and 15 to 19, so there are two lines at either width, with no indent and no blank line. "a&\nb" gives "a" and "b" without an underline.

The first word of a line is never moved, however wide it is, since moving it could only leave a blank line behind. This has one visible consequence: an indented paragraph whose first word passes width only because of the indentation now stays on one line with its indentation. Today it produces a line of spaces and then the word. I prefer this, because the indentation was written on purpose and the extra line was not. A paragraph that holds only spaces becomes one empty line when wrapped.

Spaces at the end of a wrapped paragraph go as well, because a wrapped line ends at its last word. Otherwise the last line would still carry uncounted spaces while the lines above it do not. Without TextWordWrap the span is the whole paragraph, trailing spaces included. That matters because a caller that measures a single line may well add a space deliberately, as a frame caption probably does for its gap.

Two smaller things follow. The local mnemonic is a position in a QString that is now compared with qsizetype bounds, so it should be a qsizetype itself and be narrowed only when it is stored in the int field. In draw, the upper-bound test becomes redundant, because layOut guarantees that a set mnemonicLine has an index inside that line. I would state that guarantee at the fields and let draw rely on it, since a guard that checks only one side suggests a safety it does not provide.

A test should draw "Rock & Roll" wrapped at a width that separates the words, and check that it draws two lines without failing. It should also check that "a&\nb" draws safely, that doubled spaces at a break give the same deviceRect as a single space when centred, and that a too-wide first word followed by two spaces takes two lines' height. An ordinary access key on the second line, such as the R in "Rock &Roll", should still be underlined: there the position is 5, the second span starts at 5, and the index is 0. Finally, an unwrapped line with a trailing space should keep its present size.

@@ -25,9 +25,54 @@
 
 struct Text {
     QStringList lines;
-    int mnemonicLine = -1; // the letter an access key underlines
+    // The letter an access key underlines, always inside its line; both -1
+    // where there is none or a line breaks in its place.
+    int mnemonicLine = -1;
     int mnemonicIndex = -1;
 };
+
+// A line's place in a text: from start up to, not including, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The lines of a text whose "&" marks are gone: one for each paragraph and,
+// where wraps holds, a break before each word that would pass width. The
+// spaces at such a break belong to neither line, and a wrapped paragraph
+// ends at its last word; the spaces before its first word stay.
+QList<Span> breakLines(const Face &face, const QString &plain, bool wraps, double width)
+{
+    QList<Span> lines;
+    const auto find = [&plain](QChar separator, qsizetype from, qsizetype limit) {
+        const qsizetype found = plain.indexOf(separator, from);
+        return found < 0 ? limit : std::min(found, limit);
+    };
+    qsizetype next = 0;
+    while (next <= plain.size()) {
+        Span line{next, find(u'\n', next, plain.size())};
+        next = line.end + 1;
+        if (wraps) {
+            const qsizetype paragraphEnd = line.end;
+            line.end = line.start; // moves on from word to word
+            for (qsizetype word = line.start; word < paragraphEnd; ++word) {
+                if (plain[word] == u' ')
+                    continue;
+                const qsizetype wordEnd = find(u' ', word, paragraphEnd);
+                // A line's first word stays on it, however wide: a break
+                // before it would only leave a blank line.
+                if (line.end > line.start && face.width(plain.sliced(line.start, wordEnd - line.start)) > width) {
+                    lines << line;
+                    line.start = word;
+                }
+                line.end = wordEnd;
+                word = wordEnd;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The text as shown: "&" marks the access key, "&&" is an "&"; lines break
 // at spaces before the word that would pass width (never inside a word).
@@ -36,44 +81,23 @@
     Text laidOut;
     text.remove(u'\r');
     QString plain;
-    int mnemonic = -1;
+    qsizetype mnemonic = -1; // its place in plain
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (mnemonics && text[i] == u'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != u'&' && mnemonic < 0 && (flags & Qt::TextShowMnemonic))
-                mnemonic = static_cast<int>(plain.size());
+                mnemonic = plain.size();
         }
         plain += text[i];
     }
-    const auto rightTrimmed = [](QString line) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-        return line;
-    };
-    for (const QString &paragraph : plain.split(u'\n')) {
-        const QStringList words = paragraph.split(u' ');
-        QString line = words.first();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString longer = line + u' ' + words[i];
-            if ((flags & Qt::TextWordWrap) && face.width(rightTrimmed(longer)) > width) {
-                laidOut.lines << line;
-                line = words[i];
-            } else {
-                line = longer;
-            }
+    for (const Span &line : breakLines(face, plain, flags & Qt::TextWordWrap, width)) {
+        // An access key on a space or newline that a break took is in no line.
+        if (mnemonic >= line.start && mnemonic < line.end) {
+            laidOut.mnemonicLine = static_cast<int>(laidOut.lines.size());
+            laidOut.mnemonicIndex = static_cast<int>(mnemonic - line.start);
         }
-        laidOut.lines << line;
-    }
-    // Where the access key's letter landed.
-    qsizetype start = 0;
-    for (int i = 0; mnemonic >= 0 && i < laidOut.lines.size(); ++i) {
-        if (mnemonic < start + laidOut.lines[i].size()) {
-            laidOut.mnemonicLine = i;
-            laidOut.mnemonicIndex = static_cast<int>(mnemonic - start);
-            break;
-        }
-        start += laidOut.lines[i].size() + 1;
+        laidOut.lines << plain.sliced(line.start, line.end - line.start);
     }
     return laidOut;
 }
@@ -203,7 +227,7 @@
     for (int i = 0; i < a.laidOut.lines.size(); ++i) {
         const QString &line = a.laidOut.lines[i];
         a.face.draw(painter, a.baselines[i], line);
-        if (i == a.laidOut.mnemonicLine && a.laidOut.mnemonicIndex < line.size()) {
+        if (i == a.laidOut.mnemonicLine) {
             const int thickness = std::max(1, static_cast<int>(scale));
             const QPoint start = a.baselines[i] + QPoint(a.face.starts(line)[a.laidOut.mnemonicIndex], thickness);
             painter->fillRect(QRectF(start, QSizeF(a.face.advances(line)[a.laidOut.mnemonicIndex], thickness)), painter->pen().color());
